The shader fault test renders a template whose effect has a typo in its shader, and checks that the render fails and leaves no video. Nothing shows that the same template renders when the shader is correct, so the missing video could have another cause. Add that counterpart: with the typo mended, the render succeeds, reports no shader fault and leaves its video.

Also, if the template's config cannot be written, the test stops with its own fault hook still installed, which affects later tests in the process. The previous hook should stay in force in that case.

The present test registers one effect, `VE_Test_Typo`, puts it on a red 64x48 layer and starts a 20-frame render. It expects `r.ok` to be false and `r.error` to be `kTaskShaderFailed`, and at the end it expects `access` on the output path to return something other than 0. All of these are statements about a failing render. None of them says what the same setup does when the shader is sound.

That matters most for the last check. `access(output.c_str(), F_OK)` is also nonzero if this template, with this effect entry and the software encoder, never produces a video at that path for some unrelated reason. The check would then pass without proving that the shader fault stopped the output. A control render that differs from the failing one only in the shader typo and the effect's name settles that question.

The second weakness is the order of the steps. `ShaderFaults::SetHook(&keep)` runs before the config is built, and `ASSERT_TRUE(folder.writeConfig(config))` stands between that call and the one that puts the old hook back. A failed `ASSERT_TRUE` returns from the function at once. The comment at the restoring call promises that a failed assertion below it cannot leave `keep` installed, and that is true, but the assertion above it can.

Take the case where `writeConfig` returns false. Under the present lines the hook is already `keep`, the test returns, and `ShaderFaults::SetHook(hook)` is never reached. From then on, every shader fault in the process goes into `gFaults`, and the hook that was there before is not called. That earlier hook is probably the one with which the test program turns an unexpected shader fault into a failure, so later tests could lose that protection silently. Under the new lines the hook is installed only after the config is written, so the same failure leaves the previous hook untouched.

Two tests need the same template, registration and hook handling, so I move that part into a function, `renderWith`, which takes the effects list, the folder and the outcome to fill. The alternative is a second copy of the whole setup inside the new test. That would repeat the hook handling, which is exactly the part that is easy to get wrong. A gtest fixture that restores the hook in its destructor would work too, but it keeps `keep` installed while the checks run. The present code deliberately restores the old hook before the outcome is checked, and the function keeps that order.

`renderWith` returns void, because `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure inside it ends only `renderWith` and not the test that calls it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A config that cannot be written therefore still stops the test, as it does today, and the checks never run on an outcome that was not filled in.

For the effect, I let `TypoEffect` take its match name and its shader text, and keep the class name. The failing test expects the text `(TypoEffect)` next to the match name in the log, so a new name would force a change to that check for no gain. A second class for the sound shader would repeat `setEffectUniforms` and the constructor. With the name held in the object, the copy constructor carries it along, so `cloneTypo` serves both registrations.

The origin of the text has to stay right as well. `ColorEffectBase` takes the file of the shader as a default argument, `__builtin_FILE()`, which is evaluated where its constructor is called. That call stays in the constructor of `TypoEffect`, in this same test file. The failure message therefore keeps naming the same file, and the line it quotes is counted within the shader text, so moving code around in the test does not change it.

The two texts differ in one word. The faulty one multiplies the texture colour by `gamm`, which is not declared, so the fragment stage cannot compile. The sound one multiplies by `gamma`, the uniform declared on its first line and set to 1.0 by `setEffectUniforms`. At that value the multiplication leaves the colour as it is, and the uniform is really used, so setting it refers to something the program has.

With the effects list naming `VE_Test_Typo`, both the present and the new lines give a failed render, at least one message in `gFaults` and no file at `out.mp4`. With a list naming `VE_Test_Mended`, the present lines have no such effect registered and no test that asks for it. Under the new lines that render should end with `r.ok` true, `gFaults` empty and `access` returning 0 for the file.

The new test pins down just those three results. I leave out an exact number of progress reports for the successful render, because the outcome counts only reports below 1.0 and I would have to check how the last frame is reported. I also leave out the numeric result code, since `r.ok` already says what the test is about. The log is attached to every check, so an unexpected failure explains itself.

The faulty test keeps every check it has. Only its setup now comes from `renderWith`, and it asks the folder for the path of `out.mp4` instead of holding it in a local variable. `gFaults` is still emptied before each render, which now matters more, because two tests share it: without that, messages from the failing render could make the successful one look faulty.

@@ -1,4 +1,5 @@
-// A render whose effect has a shader that does not compile fails by name.
+// A render whose effect has a shader that does not compile fails by name; the same render with the
+// shader mended succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-// The gamma effect's body with a typo on its third line.
+// The gamma effect's body as it should be.
+const char kMendedShader[] =
+    "uniform float gamma;\n"
+    "void main() {\n"
+    "    vec4 c = texture2D(texture, textureCoords) * gamma;\n"
+    "    gl_FragColor = c;\n"
+    "}\n";
+
+// The same body with a typo on its third line.
 const char kTypoShader[] =
     "uniform float gamma;\n"
     "void main() {\n"
@@ -26,20 +35,25 @@
     "    gl_FragColor = c;\n"
     "}\n";
 
-// Hands the faulty text to the colour effect base as its shader, so the fault shows only when the
+// Hands the given text to the colour effect base as its shader, so a fault shows only when the
 // render first builds it. The class name matters: the expected message holds it next to the match
 // name.
 class TypoEffect : public ColorEffectBase {
 public:
-    explicit TypoEffect(RenderLayer* layer) : ColorEffectBase(layer, kTypoShader, RowKind::kScalar, {1.0f}) {}
+    TypoEffect(RenderLayer* layer, const char* name, const char* text)
+        : ColorEffectBase(layer, text, RowKind::kScalar, {1.0f}), mName(name) {}
     TypoEffect(const TypoEffect& other) = default;
-    std::string matchName() const override { return "VE_Test_Typo"; }
+    std::string matchName() const override { return mName; }
 
 protected:
     void setEffectUniforms(GLShader& shader, GLTexture) override { shader.setUniform1f("gamma", 1.0f); }
+
+private:
+    const char* mName;
 };
 
-void* createTypo(RenderLayer* layer) { return new TypoEffect(layer); }
+void* createTypo(RenderLayer* layer) { return new TypoEffect(layer, "VE_Test_Typo", kTypoShader); }
+void* createMended(RenderLayer* layer) { return new TypoEffect(layer, "VE_Test_Mended", kMendedShader); }
 // The copy constructor brings over the state of the source effect; setParent then ties the copy to
 // the layer it was made for.
 void* cloneTypo(RenderEffect* effect, RenderLayer* layer) {
@@ -48,32 +62,41 @@
     return copy;
 }
 
-// Lives at file level because the hook is a plain function that carries no state, so the test
+// Lives at file level because the hook is a plain function that carries no state, so renderWith
 // empties it before it installs keep.
 std::vector<std::string> gFaults;
 void keep(const std::string& message) { gFaults.push_back(message); }
 
-TEST(ShaderFaultRender, AnEffectShaderThatDoesNotCompileFailsTheRenderByName) {
+// Renders a template with the given effects list into out.mp4 of the folder; the shader faults of
+// that render are in gFaults afterwards.
+void renderWith(const std::string& effects, qvtest::TemplateFolder& folder, qvtest::RenderOutcome& r) {
     RenderEffectManager::registerEffect("VE_Test_Typo", &createTypo, &cloneTypo);
+    RenderEffectManager::registerEffect("VE_Test_Mended", &createMended, &cloneTypo);
     gFaults.clear();
-    // SetHook returns the hook it replaces, which is kept here to be put back after the render.
-    const ShaderFaults::Hook hook = ShaderFaults::SetHook(&keep);
-    qvtest::TemplateFolder folder;
-    // The template has one red 64x48 layer, and its effects list is replaced by the one faulty
-    // effect, looked up under the name registered above.
+    // The template has one red 64x48 layer, and its effects list is replaced by the given one,
+    // whose effects are looked up under the names registered above.
     const std::string config =
             qvtest::withJsonValue(qvtest::solidTemplate(64, 48, 20, {{"red", "#FF0000", 64, 48}}),
-                                  "/comps/0/layers/0/effects", R"([{"name": "VE_Test_Typo", "data": 1}])");
+                                  "/comps/0/layers/0/effects", effects);
     ASSERT_TRUE(folder.writeConfig(config));
     const std::string output = folder.file("out.mp4");
-    const qvtest::RenderOutcome r = qvtest::renderLogged([&](RenderDelegate* delegate) {
+    // SetHook returns the hook it replaces, which is kept here to be put back after the render. It
+    // comes after the assertion above, which would otherwise return with keep installed.
+    const ShaderFaults::Hook hook = ShaderFaults::SetHook(&keep);
+    r = qvtest::renderLogged([&](RenderDelegate* delegate) {
         auto* task = new RenderTask(folder.path().c_str(), output.c_str(), delegate);
         task->setUseHardwareEncoder(false);
         return task;
     });
-    // The old hook returns before the outcome is checked, so a failed assertion below cannot leave
-    // keep installed.
+    // The old hook returns before the caller checks the outcome, so a failed assertion there cannot
+    // leave keep installed.
     ShaderFaults::SetHook(hook);
+}
+
+TEST(ShaderFaultRender, AnEffectShaderThatDoesNotCompileFailsTheRenderByName) {
+    qvtest::TemplateFolder folder;
+    qvtest::RenderOutcome r;
+    ASSERT_NO_FATAL_FAILURE(renderWith(R"([{"name": "VE_Test_Typo", "data": 1}])", folder, r));
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kTaskShaderFailed) << r.log;
@@ -100,7 +123,18 @@
     EXPECT_LT(r.frameUpdates, 20) << r.log;
     // access returns 0 when the file exists, so any other result means that no output was left
     // behind.
-    EXPECT_NE(access(output.c_str(), F_OK), 0);
+    EXPECT_NE(access(folder.file("out.mp4").c_str(), F_OK), 0);
+}
+
+// The counterpart of the test above: the typo alone makes that render fail and leave no video.
+TEST(ShaderFaultRender, TheSameRenderWithTheShaderMendedSucceeds) {
+    qvtest::TemplateFolder folder;
+    qvtest::RenderOutcome r;
+    ASSERT_NO_FATAL_FAILURE(renderWith(R"([{"name": "VE_Test_Mended", "data": 1}])", folder, r));
+
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_TRUE(gFaults.empty()) << r.log;
+    EXPECT_EQ(access(folder.file("out.mp4").c_str(), F_OK), 0) << r.log;
 }
 
 }  // namespace
